When no run of a request succeeds, the benchmark still prints numbers for it. The median reads as 0, the ratio to the physical floor as 0, and "ours ms" comes out negative. In the libmodbus comparison, a total failure on our side gives a ratio of 0.000, which looks like a perfect score. Figures without a successful run behind them should be shown as a dash, with a short explanation under the paced table. The libmodbus ratio row should always appear. Rows with successful runs must keep their present figures, and the exit code must stay 0.

The trouble starts in Median. For an empty vector it returns 0, and both tables take that 0 as a measured time. The vector is empty exactly when no run succeeded, because the caller passes failures to TimeRuns as a separate count and that count is printed in its own column. So the case where the benchmark knows nothing about a request is also the case where it reports the best possible time.

In the paced table the zero spreads into the derived columns. Suppose a row has floorMs 20 and lineMs 17, and all 15 repetitions fail. The present printf shows a median of 0.00, a ratio of 0.000 and an "ours ms" of -17.00, next to 15 in the fails column. A reader who looks at the ratio first sees an exchange that beats the physical floor, which cannot happen. The fails column contradicts those figures, but nothing on the row says that they are void.

The peer comparison has the same problem on one side only. It guards the ratio with peerMedian > 0, so a failed libmodbus side drops the ratio row. There is no matching guard for ourMedian. If libmodbus has a median of 2 ms and every Execute of ours fails, the table prints 0.000 for our median and 0.000 for "ratio ours / libmodbus". That is the most flattering result this benchmark can give, and it appears when our side does not work at all.

I make Median return a quiet NaN for an empty vector, because NaN says "no value" and carries through arithmetic. median / r.floorMs, median - r.lineMs and ourMedian / peerMedian then become NaN without extra conditions, and a median missing on either side of the peer ratio is covered by the same rule. The alternative is to keep the 0 and test for it before each printf. That needs a check per derived figure, and the peer table already shows how easily one of them is forgotten.

Printing NaN directly would give "nan" or "-nan" depending on the C library, so I add a small function, Figure, that turns a value into text: a dash for NaN, otherwise the number with the requested decimals. The printf formats then use %9s, %7s and %10s where they used %9.2f, %7.3f and %10.3f. The width and the number of decimals are the same as before, so a measured value such as 21.5 still prints as 21.50, right-aligned in nine characters. floorMs and lineMs are computed rather than measured, so they keep their numeric formats.

With the new lines, the failing paced row from my example shows a dash for the median, the ratio and "ours ms", while 20.00, 17.00 and the 15 failures stay. In the peer example our median and the ratio are dashes, and libmodbus keeps its 2.000. I also drop the peerMedian > 0 condition, so the ratio row is printed when libmodbus fails too, with a dash in it. A row that is always present is easier to compare between runs than one that disappears.

A partly failed row still gets numbers: one success out of 15 gives the median of that single time, and the fails column tells the reader how much to trust it. A genuine negative "ours ms" must also stay visible, because it would mean that the assumed line time is too long, so Figure tests for NaN and not for the sign. The legend under the paced table gains a line that explains the dash, and the comment at the top of the file says the same. The program still exits 0 in these cases, since only the text of the tables changes.

A check of this should pin down three things. Median of an empty vector is NaN, while one time gives that time and two times give their mean. Figure gives a dash for NaN and "0.000" for a real zero with three decimals, so the two cannot be confused again. Finally, a device that stays silent should produce a row with three dashes and the full failure count; TSimFaults has a Silent flag that could serve for trying this by hand.

@@ -9,11 +9,14 @@
 //    (modbus_read_input_registers) against our TModbusDataTransaction on the
 //    same simulated device; ratio of the medians.
 //
-// Prints a table and exits 0 whatever the figures are.
+// Prints a table and exits 0 whatever the figures are. A figure that has no
+// successful run behind it is printed as "-", never as a number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,17 @@
 constexpr int kBaud = 9600;
 constexpr int kRepetitions = 15;
 
+// `value` as text with `decimals` decimals; "-" for NaN (nothing measured).
+std::string Figure(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// NaN when `v` is empty, so that whatever is computed from it is NaN as well.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -134,11 +146,13 @@
     int failures = 0;
     r.run();  // warm-up
     const double median = Median(TimeRuns(kRepetitions, r.run, failures));
-    std::printf("%-46s %9.2f %9.2f %7.3f %9.2f %9.2f %5d\n", r.name, median, r.floorMs,
-                median / r.floorMs, r.lineMs, median - r.lineMs, failures);
+    std::printf("%-46s %9s %9.2f %7s %9.2f %9s %5d\n", r.name, Figure(median, 2).c_str(),
+                r.floorMs, Figure(median / r.floorMs, 3).c_str(), r.lineMs,
+                Figure(median - r.lineMs, 2).c_str(), failures);
   }
   std::printf(
-      "ratio = median / floor; line ms = the paced line's own time; ours ms = median - line ms\n");
+      "ratio = median / floor; line ms = the paced line's own time; ours ms = median - line ms\n"
+      "\"-\" = no run succeeded, nothing to measure\n");
 }
 
 #ifdef LIM07_HAVE_LIBMODBUS
@@ -189,11 +203,13 @@
   std::printf("\nRead of 45 input registers on the unpaced virtual line (median of %zu / %zu)\n",
               ours.size(), peer.size());
   std::printf("%-48s %10s %6s\n", "master", "median ms", "fails");
-  std::printf("%-48s %10.3f %6d\n", "TModbusDataTransaction::Execute", ourMedian, ourFailures);
-  std::printf("%-48s %10.3f %6d\n", "libmodbus modbus_read_input_registers", peerMedian,
-              peerFailures);
-  if (peerMedian > 0)
-    std::printf("%-48s %10.3f\n", "ratio ours / libmodbus", ourMedian / peerMedian);
+  std::printf("%-48s %10s %6d\n", "TModbusDataTransaction::Execute", Figure(ourMedian, 3).c_str(),
+              ourFailures);
+  std::printf("%-48s %10s %6d\n", "libmodbus modbus_read_input_registers",
+              Figure(peerMedian, 3).c_str(), peerFailures);
+  // No ratio unless both sides were measured: NaN on either side gives "-".
+  std::printf("%-48s %10s\n", "ratio ours / libmodbus",
+              Figure(ourMedian / peerMedian, 3).c_str());
 #else
   std::printf("\nlibmodbus not found at build time: peer comparison skipped\n");
 #endif
